The batch order test does not notice when batches around the MixedBack ones come in the wrong pass order, for instance when grass is listed ahead of the back faces. Pass order should be verified across every neighbouring pair, because batches are meant to follow drawing order.

The order comparison in this loop runs only when the batch at `i - 1` is not a `MixedBack` batch, so whatever follows the back faces has its pass compared with nothing. The `MixedBack` batches themselves have a branch of their own earlier in the loop, which probably goes on to the next batch before the comparison is reached. Both sides of the back faces are therefore unguarded, although `TerrainPass` is declared in drawing order and `buildTerrainMesh` promises its batches in that order.

Take the pass sequence Base, Mixed, Grass, MixedBack. Today Grass is compared with Mixed, and 5 after 1 is fine; the MixedBack batch then has no order check, so the wrong sequence is accepted. The `firstIndex` check probably does not help, because back faces reuse the indices of the Mixed batches. With the pass check on every pair, Grass followed by MixedBack compares 5 with 2 and fails. Likewise, a Base batch straight after a MixedBack batch is skipped by the guard now, and fails afterwards because 2 is greater than 0.

I split the condition in two. Ahead of the `MixedBack` branch, each batch from the second on must have a pass no lower than its predecessor's. The texture and blend texture comparison then applies to neighbours of the same pass. Simply dropping the guard and moving the whole comparison up would be wrong: two Mixed batches over different ground tiles can share one layer 2 texture, so their back faces can have equal textures, and a strict comparison would reject a correct mesh. Their order is tied to the Mixed batches instead.

Nothing is loosened. When the passes differ, the new first check together with the inequality gives the old strict `a.pass < b.pass`; when they are equal, the texture comparison is the same as before. If the passes never decrease, batches of one pass are adjacent, so comparing neighbours is enough. I also add the batch index to both messages, since a bare failed condition inside a loop does not say which pair is wrong.

@@ -353,6 +353,11 @@
         for (std::size_t i = 0; i < mesh.batches.size(); ++i)
         {
             const zq::TerrainBatch& b = mesh.batches[i];
+            if (i > 0)
+            {
+                // The passes follow their drawing order, into the back faces and out of them too.
+                EXPECT_TRUE(mesh.batches[i - 1].pass <= b.pass) << "batch " << i;
+            }
             if (b.pass == TerrainPass::MixedBack)
             {
                 // The back faces of the Mixed batches, in their order, over their indices.
@@ -369,12 +374,13 @@
             }
             EXPECT_EQ(b.firstIndex, next);
             next += b.indexCount;
-            if (i > 0 && mesh.batches[i - 1].pass != TerrainPass::MixedBack)
-            {
+            if (i > 0 && mesh.batches[i - 1].pass == b.pass)
+            {
+                // Within a pass: by texture, then by blend texture.
                 const zq::TerrainBatch& a = mesh.batches[i - 1];
-                EXPECT_TRUE(a.pass < b.pass ||
-                            (a.pass == b.pass && (before(a.texture, b.texture) ||
-                                                  (a.texture == b.texture && before(a.blendTexture, b.blendTexture)))));
+                EXPECT_TRUE(before(a.texture, b.texture) ||
+                            (a.texture == b.texture && before(a.blendTexture, b.blendTexture)))
+                    << "batch " << i;
             }
         }
         EXPECT_EQ(backFaces, mixed.size());
